The test item can have a price added but offers no typed way to read one back, and the choice test next to it covers a quote but not a price. Make the price readable and check that a price is reported as the chosen alternative and returns the right decimal, both from markup and after being added.

`itemType` treats the two alternatives of its choice unevenly. The quote has both `AddQuote` and `GetQuote`, while the price has only `AddPrice`. The choice test beside it loads an item with a quote, expects `EChoice::Quote` and reads back 5, but it has no matching check for a price. A fault that affects only the price alternative, or the reading of a decimal from an element, could therefore pass that test.

I add `GetPrice` next to `AddPrice`, as a forward to `Get<PriceMember>()` returning `CDecimal`, which mirrors the way `GetQuote` forwards to `Get<QuoteMember>()`. Comparing the serialised markup instead would show that a price is written, but not that the typed read works. Calling `Get` directly from a test is probably not possible either, since such templates are usually protected, and it would not resemble generated code.

For loaded markup, I use `<price>12.50</price>` and compare the result with the decimal parsed from `12.5`. Under the present lines this item has no getter through which a test could ask for the value. With the new one, `GetChoice()` should give `EChoice::Price` and `GetPrice()` should equal 12.5. The trailing zero is deliberate: the comparison is between decimal values, so a getter that handed back the raw text would not satisfy it.

The second case starts from an empty item, where the choice should be `EChoice::None`. Adding a note must leave that answer unchanged, because a note is not an alternative of the choice. After `AddPrice(CDecimal(12))` the answer should become `EChoice::Price` and the getter should return 12. This pins down that the choice follows the current content of the item and that a price written through the typed setter survives the round trip. I leave out reading a price when none is present, because the result of that is not evident from these lines and would need checking first.

@@ -50,6 +50,7 @@
 
   void AddName(const std::string& value) { Add<NameMember>(value); }
   void AddPrice(const CDecimal& value) { Add<PriceMember>(value); }
+  CDecimal GetPrice() { return Get<PriceMember>(); }
   void AddQuote(std::int32_t value) { Add<QuoteMember>(value); }
   std::int32_t GetQuote() { return Get<QuoteMember>(); }
   void AddNote(const std::string& value) { Add<NoteMember>(value); }
@@ -114,6 +115,21 @@
   itemType quoted = Load("<item xmlns='urn:t'><name>x</name><quote>5</quote></item>");
   EXPECT_EQ(quoted.GetChoice(), itemType::EChoice::Quote);
   EXPECT_EQ(quoted.GetQuote(), 5);
+  itemType priced = Load("<item xmlns='urn:t'><name>x</name><price>12.50</price></item>");
+  EXPECT_EQ(priced.GetChoice(), itemType::EChoice::Price);
+  // The trailing zero in the markup does not matter, since decimals are compared by value.
+  EXPECT_EQ(priced.GetPrice(), *CDecimal::Parse("12.5"));
+}
+
+TEST(TypedNode, AnAddedPriceBecomesTheChosenAlternative) {
+  itemType item;
+  EXPECT_EQ(item.GetChoice(), itemType::EChoice::None);
+  item.AddNote("a note");
+  // A note is not an alternative of the choice, so the answer stays None.
+  EXPECT_EQ(item.GetChoice(), itemType::EChoice::None);
+  item.AddPrice(CDecimal(12));
+  EXPECT_EQ(item.GetChoice(), itemType::EChoice::Price);
+  EXPECT_EQ(item.GetPrice(), CDecimal(12));
 }
 
 TEST(TypedNode, DefaultsApplyWhenAbsentAndFixedValuesAreEnforced) {
